A child process made by fork() inherits the paths its parent registered for removal. If SIGINT, SIGTERM or SIGHUP with its default action then ends the child, the child unlinks files that the parent may still be writing, such as the temporary file of a save in progress.

A registration should belong to the process that made it. A child ended by such a signal should remove the files it registered itself and leave its parent's alone. Inherited registrations should also not use up the child's room for its own, nor be mistaken for them when the child drops a path.

The table of slots is ordinary process memory, so fork() copies it together with the signal actions. In the handler's default branch the present test is `slot.state.load() == kArmed`, and every slot that passes it has its path unlinked. Nothing in a slot says who armed it, so a child cannot tell its parent's files from its own. The file system is shared between the two processes even though the memory is not, and so the child's `unlink` takes the file away from the parent.

Take a parent with process id 100 that has registered `/tmp/out.part` and then forks a child with id 101. SIGTERM reaches only the child while the action is the default one. Under the present lines the child finds the slot armed and unlinks `/tmp/out.part`, although process 100 is still filling it and probably means to rename it later. With an owner in the slot, the child compares 100 with its own 101, passes over the slot and dies from the signal. If process 100 gets the signal instead, the comparison is 100 with 100 and the file is removed, as it is today.

I store the process id in each slot and compare it with `getpid()`, which is async-signal-safe and so may be called in the handler. The other way would be to empty the table in the child with a `pthread_atfork` callback. That leaves a short time after the fork in which a signal still finds the parent's slots armed. It would also be wrong for a child that shares memory with its parent, as after `vfork`, because emptying the table there would empty the parent's too. A comparison made when the signal arrives has neither problem.

Registration has to follow the same rule. At present it skips every slot whose state is not `kFree`, so a child forked while all 32 slots are armed gets false from `removeOnSignal` for its first file, although none of those slots is of use to it. With the new test, only slots armed by the calling process count as occupied. The child therefore takes an inherited slot and returns true, while the parent's copy of the table is untouched.

`forgetOnSignal` needs the owner as well. Suppose the child registers a path that its parent had already registered. The present loop frees the first armed slot with that text, which may be the inherited one, and the child's own registration would stay armed after the file is gone or renamed. Matching on owner and text frees the right slot. If a child forgets a path that only its parent registered, the call now finds nothing and changes nothing, which is harmless because the child's handler ignores that slot anyway.

The order of the stores matters when an inherited slot is reused. The handler may run on another thread, having loaded `kArmed` just before the slot is taken. I therefore write `owner` after `path`: if that handler then sees its own process id in such a slot, the copying of the path has already finished. If it sees the old owner, it does not touch the path. The owner is an atomic with the default ordering, and I assert that it is lock-free, as is already done for the state.

One use would notice the difference: a program that registers a file, forks, and lets the child carry on as the real program while the parent exits. Its child would have to register the file again. The callers I know of register a copy of standard input, a table and the side file of a save, and they probably do all of that in one process, but this still has to be checked.

A test should register a path, fork, end the child with SIGTERM and check that the file still exists. A second child should register a file of its own before the signal, and only that file should be gone afterwards. A third case should fill all 32 slots before the fork and check that `removeOnSignal` returns true in the child. The last should register one path in both parent and child, forget it once in the child, and check that the signal then leaves the file in place.

@@ -15,16 +15,30 @@
 
 // A slot is taken (Free -> Writing), filled and armed, under the lock of the threads that
 // register; the handler reads only armed slots, and nothing writes to a slot that is armed.
+// A child made by fork() inherits the slots its parent armed. Those files are the parent's:
+// the child's handler passes over them, and the child may take the slots (Armed -> Writing)
+// for files of its own.
 enum SlotState : int { kFree, kWriting, kArmed };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that armed the slot. Written after `path`: a handler that finds its own
+    // process in a slot taken over from the parent finds the whole new path there too.
+    std::atomic<pid_t> owner{0};
     char path[PATH_MAX];
 };
 
 constexpr std::size_t kSlots = 32;
 std::array<Slot, kSlots> slots;
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// Whether `process` itself armed the slot, rather than a parent it was forked from.
+// The handler calls it: atomic loads only.
+bool armedBy(const Slot& slot, pid_t process) {
+    return slot.state.load() == kArmed && slot.owner.load() == process;
+}
+
 std::mutex registering;    // between the threads that register and forget; never the handler's
 std::size_t nextSlot = 0;  // under it
 
@@ -39,7 +53,7 @@
     return nullptr;
 }
 
-// Only async-signal-safe calls: unlink, sigaction, raise.
+// Only async-signal-safe calls: getpid, unlink, sigaction, raise.
 void onSignal(int signal, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     const struct sigaction* before = previousFor(signal);
@@ -50,8 +64,10 @@
     } else if (before && before->sa_handler != SIG_DFL && before->sa_handler != SIG_IGN) {
         before->sa_handler(signal);
     } else {
+        // In a forked child, the files of its parent stay: the parent may be writing them.
+        const pid_t self = getpid();
         for (Slot& slot : slots)
-            if (slot.state.load() == kArmed)
+            if (armedBy(slot, self))
                 unlink(slot.path);
         // The default action once this handler returns and the signal is unblocked.
         struct sigaction standard {};
@@ -89,14 +105,18 @@
     try {
         std::call_once(installed, installHandler);
         std::lock_guard lock(registering);
+        const pid_t self = getpid();
         // Round the slots, so that a slot just freed is the last to be filled again: the
         // handler may be reading it on another thread.
         for (std::size_t k = 0; k < kSlots; ++k) {
             Slot& slot = slots[(nextSlot + k) % kSlots];
-            if (slot.state.load() != kFree)
+            // A slot inherited from a parent is as good as free: this process never reads
+            // its path.
+            if (armedBy(slot, self))
                 continue;
             slot.state.store(kWriting);
             std::memcpy(slot.path, text.c_str(), text.size() + 1);
+            slot.owner.store(self);
             slot.state.store(kArmed);
             nextSlot = (nextSlot + k + 1) % kSlots;
             return true;
@@ -110,8 +130,10 @@
     const std::string& text = path.native();
     try {
         std::lock_guard lock(registering);
+        // A parent may have registered the same path: only a slot of this process counts.
+        const pid_t self = getpid();
         for (Slot& slot : slots)
-            if (slot.state.load() == kArmed && text == slot.path) {
+            if (armedBy(slot, self) && text == slot.path) {
                 slot.state.store(kFree);
                 return;
             }
